The view options shared by the external-renderer commands can only replace a view position outright. To turn a model a little further than its file's view, a user has to know the angle stored in the header and work out the new one by hand, separately for each file. Add --tilt-by, --azimuth-by, --scale-bar-by and --offset-by, which move the view by a signed amount from the position it otherwise has. The azimuth should carry on round past a full turn; the other positions should stop at the ends of their ranges. Views without these options must stay as they are.

SetView builds the view in two layers. If the file has a header, its view is applied first, and then --tilt, --azimuth, --scale-bar and --offset each set a control to an absolute position. An absent option falls back to the control's current position, so the header's value or the default survives. What is missing is a way to say "the file's view, but 20 degrees further round". The value needed for that is in RotZ.Position at that moment, but the user can only overwrite it.

This matters most when the same small change is wanted for several models. Each file can carry its own header view, so no single --azimuth value turns them all by the same amount. The user would have to read each header, add the step and pass the sum. SetView already has the starting position at hand, so the addition belongs there.

I considered giving the existing options a relative form, such as a leading plus sign. That does not work, because the shared integer parser accepts an optional sign, so +10 already means position 10, and a negative --offset is an ordinary absolute value. Separate names ending in -by leave the meaning of every present value alone. They also say which of the two readings is meant, and they match the names users already know.

The order needs a decision. I apply the relative options after the four absolute ones, so a step starts from the option's position if there is one, and otherwise from the header's or the default position. Giving both --tilt 60 and --tilt-by 10 therefore results in 70. Rejecting that pair would also be possible, but the combined meaning is clear and useful in a script that passes a base view and then varies it. The light and the cutting box are independent of these positions, so the steps can sit just before them.

Tilt, scale bar and offsets should stop at the ends of their ranges, as a scroll bar does. SetControl already takes care of a position outside the range, but the sum has to be safe before it gets there. A step near the 32-bit limit added to a positive position would overflow. StepControl therefore first holds the step to the width of the control's range, Max minus Min. No result changes through this, since a step that long already reaches the end from any position inside the range.

The azimuth is different, because 0 and 360 are the same direction and stopping there would make no sense for a relative turn. TurnAzimuth takes the remainder of the step by 360, adds it to the position and corrects the sum by one full turn if it falls outside the range. The remainder is at most 359 either way and the position lies between 0 and 360, so one correction is enough. A whole turn, or a step of 0, leaves the position exactly as it was, including a position of 360.

Take a file whose header gives tilt 70 and azimuth 350. Today the user who wants 20 degrees more must work out that 370 means 10 and pass --azimuth 10. With --azimuth-by 20 the sum is 370, which is above 360, so the control is set to 10. With --tilt-by 200 on the same file, the step is held to 180, the sum is 250, and the tilt ends at 180, the top of its range. If neither option is given, both steps are 0 and each control is asked for the position it already has, so the view does not change.

ViewOptionList has to name the four options, because the LDraw and POV commands build their option tables from it. I append them after --background so that the existing entries keep their order. RenderSetup also calls SetView, but the render command probably keeps its own option table, so I expect it to refuse the new names until that table lists them. The commands' help texts are also kept elsewhere and will need a line for these options. Both are follow-ups outside this change.

Tests should pin down a step from a header position, a step on top of an absolute option, and the azimuth wrapping in both directions, for instance 350 plus 20 giving 10 and 10 minus 20 giving 350. They should also cover a tilt step past each end, an offset step with one negative component, and a step at the 32-bit limit. One more case should compare the view with no relative option against the same view with every step given as 0, since the two must be equal.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared view options into the main window's view state. SetView applies the file
  * header's view first, when there is one, and then each given option on top of it, so the options
- * win. ExternalViewOption runs the same steps on a temporary context and controls sized to --size,
+ * win; the options ending in "-by" move the view on from the position it has by then.
+ * ExternalViewOption runs the same steps on a temporary context and controls sized to --size,
  * and packages the result with the background colour for the external renderers. HasHeaderLine
  * rereads the model file to decide whether the header view applies.
  */
@@ -14,7 +15,10 @@
 #include "model/ModelFile.h"
 #include "render/DrawContext.h"
 #include "render/RedrawGate.h"
+#include "render/ScrollControl.h"
 #include "render/ViewControls.h"
+
+#include <algorithm>
 
 // The whole file is read again, and any line starting with '=' counts, wherever it is; empty lines
 // are skipped.
@@ -34,6 +38,31 @@
     return size;
 }
 
+namespace {
+
+// Moves a control by a number of positions from where it stands, stopping at the ends of its
+// range.
+void StepControl(TViewControls& controls, TScrollControl& control, int32_t step) {
+    // A step longer than the range ends where one as long as the range does; holding it there
+    // keeps the sum from overflowing.
+    const int range = control.Max - control.Min;
+    controls.SetControl(control, control.Position + std::clamp(step, -range, range));
+}
+
+// Turns the azimuth by a number of degrees either way. Past one end of the range it goes on from
+// the other, since 0 and 360 are the same direction.
+void TurnAzimuth(TViewControls& controls, int32_t step) {
+    constexpr int FullTurn = 360;
+    int position = controls.RotZ.Position + step % FullTurn;
+    if (position > controls.RotZ.Max)
+        position -= FullTurn;
+    else if (position < controls.RotZ.Min)
+        position += FullTurn;
+    controls.SetControl(controls.RotZ, position);
+}
+
+} // namespace
+
 void SetView(const TCliArgs& args, const TBlockList& model, bool header, TViewControls& controls,
              TDrawContext& context) {
     if (header)
@@ -48,6 +77,15 @@
     if (auto offset = IntListOption(args, "--offset", 2, ',')) {
         controls.SetControl(controls.OffsetX, (*offset)[0]);
         controls.SetControl(controls.OffsetY, (*offset)[1]);
+    }
+    // The steps come after the positions, so each starts from the option's position, the header's
+    // or the default, whichever holds. An absent option is a step of 0, which moves nothing.
+    StepControl(controls, controls.RotX, IntOption(args, "--tilt-by", 0));
+    TurnAzimuth(controls, IntOption(args, "--azimuth-by", 0));
+    StepControl(controls, controls.ScaleBar, IntOption(args, "--scale-bar-by", 0));
+    if (auto step = IntListOption(args, "--offset-by", 2, ',')) {
+        StepControl(controls, controls.OffsetX, (*step)[0]);
+        StepControl(controls, controls.OffsetY, (*step)[1]);
     }
     if (auto light = IntListOption(args, "--light", 3, ',')) {
         context.Light = {(*light)[0], (*light)[1], (*light)[2]};
@@ -76,6 +114,8 @@
 }
 
 std::vector<TCliOption> ViewOptionList() {
-    return {{"--size", true},   {"--tilt", true},  {"--azimuth", true},   {"--scale-bar", true},
-            {"--offset", true}, {"--studs", true}, {"--background", true}};
+    return {{"--size", true},         {"--tilt", true},     {"--azimuth", true},
+            {"--scale-bar", true},    {"--offset", true},   {"--studs", true},
+            {"--background", true},   {"--tilt-by", true},  {"--azimuth-by", true},
+            {"--scale-bar-by", true}, {"--offset-by", true}};
 }
